The effects data tests leave several lookup and list rules open. Transitions, item animations and video animations have no case for two entries that share a key, although room names joined without a separator can easily collide. The expected `Items` list is in alphabetical order, so a sorted result would pass too. The speeds of the 'still' animation are checked only as a sum, where errors can cancel out. Please cover shared keys and lookup in another letter case for all four tables, and pin down item order, mixed separators and frame sorting more firmly, keeping the existing checks at least as strict.

The four tables covered here share one promise: a record is found by its key, and the first entry under a key is the one that stays. At present the effects test is the one that exercises this, through 'SPARKLE' coming after 'sparkle'. The scripts for transitions, item animations and video animations hold no pair of entries with the same key, so a change that let a later entry win in one of those tables would go unnoticed.

Transitions need this most, because their key is made from two fields. `RoomFrom` is followed directly by `RoomTo`, so different room pairs can give the same string. 'hall' with 'waybridge' and 'hallway' with 'bridge' both give "hallwaybridge". A content author can write that without seeing any repetition, and the result should be fixed by a test.

I know from the table base that the key is case folded and that adding a record under a taken key drops the newcomer. The readers of the individual tables probably all go through that path, since the effects case already behaves that way. I therefore expect the first entry to survive in each table, and I describe the current behaviour instead of asking for a new one.

For transitions I use three entries that meet on one key. The first has `Sound` 'first' and `Duration` 0.5, the second has 'second' and `SpeedUp` 3, and the third has only a `RoomFrom` spelled 'HallWayBridge'. The lookup must give 'first', 0.5 and a `SpeedUp` of -1. That last value matters, because 3 would mean that the dropped entry had leaked into the kept one. A fourth entry, 'cellar', has no `RoomTo`. It mirrors the existing 'attic' case and brings the count to two.

Item animations get the same treatment with 'Drift' and 'DRIFT'. The second entry supplies a `MoveToFoundSlotSpeed` of 7 that the first leaves out, so the kept record must still read 0 there. The rotation speed of -2 must not become 8. A further entry named 'spin' comes after the duplicate, which shows that a dropped entry does not end the reading of the table.

The present check on 'still' adds `RandomMoveSpeed`, `MoveToFoundSlotSpeed` and `RotationSpeed` and compares the sum with 0. If the reader gave 1, -1 and 0, the sum would be 0 and the check would pass, although two fields are wrong. With one comparison per field, the same values fail twice and each failure names its field. Three zeros also imply a zero sum, so nothing that the old line caught is lost.

The `Items` expectation has a similar blind spot. The list a, b, c, d, e is the same whether the names stay in script order or are sorted alphabetically. The header marks `Frames` as ascending and says nothing of the kind for `Items`, so script order is the natural reading. With 'star;leaf/moon|comet,ash' the two outcomes differ: script order begins with star, while a sorted list would begin with ash.

That string also uses each of the four separators once, with no spaces around them. I add two boundary cases beside it. A single name without any separator gives a list of one, and a string made only of separators gives an empty list, because empty pieces are dropped. I avoid a string of spaces, since whether trimming comes before the empty check is not something I want to assert without a stated rule.

For `Frames` the rule is that the pieces are split like `Items`, read as their leading number and then sorted. The present strings use commas and bars, and none of them mixes numbers with different digit counts. '100,9,10' must give 9, 10, 100, whereas ordering the same pieces as text would give 10, 100, 9. '4;3/2.9' covers the semicolon and the slash, and its last piece reads as 2 because reading stops at the point.

I considered putting the new frame strings in a separate test, but the video test already has a list of cases and a loop that checks each one. Extending that script and list is smaller and keeps the frame rules in one place. The count then rises from four to seven: 'digits', 'cuts' and 'marks' are new names, while 'SORTED' shares its key with 'sorted' and adds nothing. The comment beside the count has to say so.

The duplicate 'SORTED' entry carries `Video` 'radio' and `Frames` '1'. If it replaced the first entry, the existing expectations of 'tv' and of 10, 20, 30 would fail, so these old checks gain meaning without being touched. I only add that both spellings find the same record. The effects test gets the matching comparison for "SPARKLE", which today is mentioned in its script but never looked up by that spelling.

For transitions and item animations, separate tests suit better than longer versions of the existing ones. The current transitions test explains how a key is built and that the reversed pair is a different key, and three colliding entries would blur that. The effect list cases also get a test of their own, because the large 'sparkle' entry already checks many fields at once. While there, I complete the defaults of 'plain' with `OffsetY`, which the comment about offsets already covers but no line checks.

I leave out repeated numbers in `Frames`, because the stated rule says sorted and does not say whether duplicates are kept. I also do not assert the default text of fields such as `File`, for the same reason. Each new expectation rests on a rule already stated in the tests or in the headers, or on the plain reading of one, and no production code has to change for this.

@@ -31,6 +31,8 @@
   ASSERT_NE(s, nullptr);
   // The lookup still gives the 'part' entry, not the later same-named 'video' one.
   EXPECT_EQ(s->Type, "part");
+  // Lookup ignores letter case, so the spelling of the dropped entry finds the kept record.
+  EXPECT_EQ(effects.Find("SPARKLE"), s);
   EXPECT_EQ(s->File, "p.lua");
   // ' a, b/c|d;;e ' splits at commas, slashes, bars and semicolons. Spaces are trimmed and the
   // empty piece between ';;' is dropped, which leaves five names.
@@ -45,6 +47,31 @@
   // Fields left out of the script take defaults: Duration -1, offsets 0 and an empty Items list.
   EXPECT_FLOAT_EQ(plain->Duration, -1.0f);
   EXPECT_FLOAT_EQ(plain->OffsetX, 0.0f);
+  EXPECT_FLOAT_EQ(plain->OffsetY, 0.0f);
+}
+
+TEST_F(DataTableTest, EffectItemsKeepTheOrderOfTheScript) {
+  Script("effects.lua",
+         "Effects = {\n"
+         "  { Name = 'mixed', Type = 'part', Items = 'star;leaf/moon|comet,ash' },\n"
+         "  { Name = 'single', Type = 'part', Items = 'star' },\n"
+         "  { Name = 'marks', Type = 'part', Items = ',;|/' },\n"
+         "}\n");
+  hom::EffectData effects;
+  EXPECT_EQ(effects.Count(), 3u);
+  struct Case {
+    const char* name;
+    Names items;
+  };
+  // The names are not sorted, whichever separator stands between them. A string of separators
+  // alone has only empty pieces and so gives no items.
+  const Case cases[] = {
+      {"mixed", {"star", "leaf", "moon", "comet", "ash"}}, {"single", {"star"}}, {"marks", {}}};
+  for (const Case& c : cases) {
+    const hom::EffectInfo* e = effects.Find(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->Items, c.items) << c.name;
+  }
 }
 
 TEST_F(DataTableTest, TransitionsAreKeyedByTheRoomsJoinedInOneDirection) {
@@ -76,6 +103,30 @@
   EXPECT_FLOAT_EQ(attic->SpeedUp, -1.0f);
 }
 
+TEST_F(DataTableTest, TransitionsWithTheSameJoinedKeyKeepTheFirst) {
+  Script("transitions.lua",
+         "Transitions = {\n"
+         "  { RoomFrom = 'hall', RoomTo = 'waybridge', Sound = 'first', Duration = 0.5 },\n"
+         "  { RoomFrom = 'hallway', RoomTo = 'bridge', Sound = 'second', SpeedUp = 3 },\n"
+         "  { RoomFrom = 'HallWayBridge', Sound = 'third' }, { RoomFrom = 'cellar' },\n"
+         "}\n");
+  hom::TransitionData transitions;
+  // The first three entries name different rooms, but their joined keys differ at most in letter
+  // case. They are one key, and only the first of them is kept.
+  EXPECT_EQ(transitions.Count(), 2u);
+  const hom::TransitionInfo* t = transitions.Find("hallwaybridge");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(transitions.Find("HALLWAYBRIDGE"), t);
+  EXPECT_EQ(t->Sound, "first");
+  EXPECT_FLOAT_EQ(t->Duration, 0.5f);
+  // The SpeedUp of the dropped second entry does not reach the kept record.
+  EXPECT_FLOAT_EQ(t->SpeedUp, -1.0f);
+  // With no RoomTo the key is just the room left.
+  const hom::TransitionInfo* cellar = transitions.Find("cellar");
+  ASSERT_NE(cellar, nullptr);
+  EXPECT_EQ(cellar->Name, "cellar");
+}
+
 TEST_F(DataTableTest, ItemAnimationSpeeds) {
   Script("itemanim.lua",
          "ItemAnim = { { Name = 'float', RandomMoveSpeed = 1, MoveToFoundSlotSpeed = 2,\n"
@@ -92,7 +143,28 @@
   const hom::ItemAnimInfo* s = anims.Find("still");
   ASSERT_NE(s, nullptr);
   // Speeds that are not given stay 0.
-  EXPECT_EQ(s->RandomMoveSpeed + s->MoveToFoundSlotSpeed + s->RotationSpeed, 0.0f);
+  EXPECT_EQ(s->RandomMoveSpeed, 0.0f);
+  EXPECT_EQ(s->MoveToFoundSlotSpeed, 0.0f);
+  EXPECT_EQ(s->RotationSpeed, 0.0f);
+}
+
+TEST_F(DataTableTest, ItemAnimationsWithTheSameNameKeepTheFirst) {
+  Script("itemanim.lua",
+         "ItemAnim = { { Name = 'Drift', RandomMoveSpeed = 0.5, RotationSpeed = -2 },\n"
+         "  { Name = 'DRIFT', MoveToFoundSlotSpeed = 7, RotationSpeed = 8 },\n"
+         "  { Name = 'spin', RotationSpeed = 4 } }\n");
+  hom::ItemAnimData anims;
+  EXPECT_EQ(anims.Count(), 2u);
+  const hom::ItemAnimInfo* d = anims.Find("drift");
+  ASSERT_NE(d, nullptr);
+  // Nothing of the second entry is taken, not even the speed that the first leaves out.
+  EXPECT_FLOAT_EQ(d->RandomMoveSpeed, 0.5f);
+  EXPECT_FLOAT_EQ(d->MoveToFoundSlotSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(d->RotationSpeed, -2.0f);
+  // Entries behind the dropped one are still read.
+  const hom::ItemAnimInfo* spin = anims.Find("spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_FLOAT_EQ(spin->RotationSpeed, 4.0f);
 }
 
 TEST_F(DataTableTest, VideoAnimationFramesAreSortedNumbers) {
@@ -102,10 +174,15 @@
          "    IsBlocking = true },\n"
          "  { Name = 'text', Frames = '5,x' }, { Name = 'signs', Frames = '-3|| 7a ,+2' },\n"
          "  { Name = 'none' }, { Video = 'nameless' },\n"
+         "  { Name = 'digits', Frames = '100,9,10' }, { Name = 'cuts', Frames = '4;3/2.9' },\n"
+         "  { Name = 'marks', Frames = ',;|/' },\n"
+         "  { Name = 'SORTED', Video = 'radio', Frames = '1' },\n"
          "}\n");
   hom::VideoAnimData videos;
-  // Four named entries are kept, and the one with only a Video is dropped.
-  EXPECT_EQ(videos.Count(), 4u);
+  // Seven named entries are kept. The one with only a Video is dropped, and so is 'SORTED', whose
+  // key the first entry has already taken.
+  EXPECT_EQ(videos.Count(), 7u);
+  EXPECT_EQ(videos.Find("SORTED"), videos.Find("sorted"));
   const hom::VideoAnimInfo* s = videos.Find("sorted");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Video, "tv");
@@ -118,8 +195,11 @@
   // Each Frames string is split like Items, each piece is read as its leading number, and the
   // result is sorted. So '30, 10|20' gives 10 20 30, 'x' reads as 0 beside 5, ' 7a ' reads as 7
   // and '+2' as 2. The empty piece in '||' is dropped, and a missing Frames gives no frames.
+  // The order is that of the numbers, not of their text, so 9 comes before 10 and 100. '2.9' reads
+  // as 2, and separators alone give no frames.
   const Case cases[] = {
-      {"sorted", {10, 20, 30}}, {"text", {0, 5}}, {"signs", {-3, 2, 7}}, {"none", {}}};
+      {"sorted", {10, 20, 30}}, {"text", {0, 5}}, {"signs", {-3, 2, 7}}, {"none", {}},
+      {"digits", {9, 10, 100}}, {"cuts", {2, 3, 4}}, {"marks", {}}};
   for (const Case& c : cases) {
     const hom::VideoAnimInfo* v = videos.Find(c.name);
     ASSERT_NE(v, nullptr) << c.name;
